When a check in the CLI encoding tests fails, the output often does not say what went wrong. A rebuilt file that differs is printed whole beside the original, pieces that differ between two code pages give only a label, a split that leaves no pieces is not reported as such, and the refused-argument cases omit the program's error text or even the case name. Failures there should show where the bytes first differ, with the bytes around that place, and which piece and case are involved. The checks must stay as strict as they are.

These tests compare bytes in several encodings, so a useful failure must say which byte is wrong and what stands near it. The present checks are correct about pass and fail, but several of them report little beyond the fact that something did not match. I want the same checks with better messages, and no change to what the program is expected to do.

The clearest case is the comparison of pieces between code pages. `EXPECT_TRUE(added || known->second == pieces) << label` reduces two vectors of strings to one `bool`. On failure, googletest can print only that the expression is false, followed by the label. The reader does not learn whether the number of pieces changed, whether a boundary moved, or which piece differs first, although both vectors are in memory at that moment.

The check after the join has the opposite problem. `EXPECT_EQ(ReadFile(dir / input.name), input.bytes)` prints both strings completely, with escapes for the bytes that are not printable. For a whole input file that is a lot of text, and the reader has to search for the first difference by eye. The size and the offset of the difference say more than the full contents, because an offset can be related to a piece boundary.

The cause is the same in both places: the comparison yields a plain `bool` or hands whole strings to a generic printer. Googletest already has a type for this purpose, `testing::AssertionResult`, which carries a message along with the verdict. A function `SameBytes` that returns it can be wrapped in `EXPECT_TRUE`, and the label can still be streamed after it. `SamePieces` then builds on `SameBytes` and puts the piece number and the two piece counts in front of its message.

I considered converting both sides with `ToHex` and keeping `EXPECT_EQ`. That makes the bytes readable, but each string becomes about three times as long, and for a whole file the reader is still left searching. A short window fits better: `Around` shows up to eight bytes before the difference and up to eight from it onwards, with a bar between them. Eight bytes hold two of the longest characters in UTF-8 or UTF-16, which is enough context to recognise a cut character.

The unchanged `a.txt` is a good example with small values. Suppose a refused command wrote `plain xb` and a newline instead of `plain ab` and a newline. Today the last check in that loop prints the two strings but streams no case name, so nothing says which set of arguments caused it. With `SameBytes` the message says that the first difference is at byte 6, that there are 9 bytes and 9 were expected, and that the actual bytes are `70 6C 61 69 6E 20 | 78 62 0A`. The expected line has `61` in place of `78`, and `c.name` follows.

The second example is a truncated file. If the actual bytes are `41 42` and the expected bytes are `41 42 43`, `std::mismatch` stops at offset 2, which is the end of the shorter string. `Around` then takes an empty range after the bar and writes `41 42 | end`, while the expected side reads `41 42 | 43`. I use the overload of `std::mismatch` that takes both end iterators, so a shorter string on either side is safe. The offset can never exceed either size, so the `substr` calls stay within range.

When every common piece agrees but the counts differ, there is no differing byte to report. `SamePieces` therefore checks the counts after its loop and says how many pieces agree, how many there are and how many were expected. Leaving that case out would turn a missing last piece into a pass, so it is necessary for the strictness of the check as well as for the message.

At the call I test `added` first and compare only when the entry already existed. On the first run for a key, `try_emplace` has just stored these same pieces, so there is nothing to compare. This matches the present short circuit on `added`. The expected side is the stored vector from the earlier code page, and the streamed text says so, because otherwise the word "expected" would be ambiguous.

For the whole-character checks on each piece, what matters is mostly at the two ends of the piece, since that is where a cut falls. I put a `SCOPED_TRACE` at the top of the loop body instead of extending the message of each case in the `switch`. It covers any check that fails in that iteration, and a case added later gets it without further work. The trace gives the piece number, the total, the size, and up to eight bytes from the beginning and from the end.

As an example, 世界 in UTF-8 is `E4 B8 96 E7 95 8C`. If a split cut it after two bytes, the first piece would end with `E4 B8` and the next would begin with `96 E7 95 8C`. The trace shows those bytes directly, so the reader can see that the cut lies inside the first character without rerunning the split by hand. The trace text is built for passing pieces too, but that is two short hex conversions per piece, which is probably negligible beside starting the program for each split and join.

A split that exits with status 0 but leaves no pieces needs separate treatment. `EXPECT_GT(pieces.size(), 2u)` would record a failure and continue, and `ExpectWholeCharacters` then receives an empty vector. It probably looks at the first piece for the byte-order mark, and calling `front()` on an empty vector is undefined behaviour, so the run could crash instead of reporting. An `ASSERT_FALSE(pieces.empty())` before it stops cleanly and prints the names in the folder, which show whether the pieces were written under other names. The existing check for more than two pieces stays.

In the refused-argument cases, the status check streams only `c.name`. If the program exits with some other status, its standard error is the first thing I want to see, so I add `result.err` there. The message check on the next line already prints it, but only when that check fails as well, and a run can print the right words with the wrong status.

The result to verify is that the tests still pass unchanged, because each comparison accepts exactly the byte sequences it accepted before. The new assertion on an empty vector only rejects what the check for more than two pieces already rejects. `std::mismatch` and `std::min` need `<algorithm>`, so that include comes with them. The helpers sit in the anonymous namespace and rely only on `ToHex`, the standard library and googletest, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -122,12 +123,80 @@
     };
 }
 
+// How many bytes a failure shows on each side of the place it points at, and at each end of a piece.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes around `at` (at most bytes.size()) in hex, as in "... 0A C4 | E3 BA ...". The bar stands
+// before the byte at `at`, the dots stand for bytes left out, and "end" says that the bytes end there.
+std::string Around(std::string_view bytes, std::size_t at)
+{
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    const std::string_view after = bytes.substr(at, kShownBytes);
+    std::string text;
+    if (from > 0)
+        text += "... ";
+    if (at > 0)
+        text += ToHex(bytes.substr(from, at - from)) + " ";
+    text += "| ";
+    text += after.empty() ? std::string("end") : ToHex(after);
+    if (at + after.size() < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// The size of a piece and the bytes at its two ends, where a cut inside a character shows.
+std::string PieceEnds(std::string_view piece)
+{
+    const std::size_t shown = std::min(piece.size(), kShownBytes);
+    return std::to_string(piece.size()) + " bytes, begins " + ToHex(piece.substr(0, shown)) + ", ends " +
+           ToHex(piece.substr(piece.size() - shown));
+}
+
+// Whether the bytes are equal. The failure gives both sizes and the first difference, not the whole
+// contents.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << Around(actual, at)
+           << "\n  expected: " << Around(expected, at);
+}
+
+// Whether two splits gave the same pieces. The failure names the first piece that differs, or the two
+// counts when one split only has more pieces.
+testing::AssertionResult SamePieces(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "piece " << i + 1 << " (" << actual.size() << " pieces, expected " << expected.size()
+                   << "): " << same.message();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the first " << common << " pieces agree, but there are "
+                                           << actual.size() << ", expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether every piece boundary lies between two characters of the file's encoding.
 void ExpectWholeCharacters(const Input& input, const std::vector<std::string>& pieces, unsigned codePage,
                            const std::string& label)
 {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
+        // Printed with any check below that fails for this piece.
+        SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ": " +
+                     PieceEnds(piece));
         const bool last = i + 1 == pieces.size();
         switch (input.kind) {
         case Kind::Utf8:
@@ -221,6 +290,10 @@
                 }
                 ASSERT_EQ(split.status, 0) << label << ": " << split.err;
                 const std::vector<std::string> pieces = PieceContents(dir / input.name);
+                // Without a first piece the checks below have nothing to look at; the names in the
+                // folder show what split wrote instead.
+                ASSERT_FALSE(pieces.empty()) << label << ": no pieces, the folder holds "
+                                             << testing::PrintToString(dir.Entries());
                 // More than two pieces for each mode, so every mode really cuts the file.
                 EXPECT_GT(pieces.size(), 2u) << label;
                 ExpectWholeCharacters(input, pieces, codePage, label);
@@ -229,7 +302,10 @@
                     // --size 37" becomes "utf8.txt --size 37". try_emplace stores the 936 pieces,
                     // and the 1252 run must produce identical ones.
                     auto [known, added] = piecesOf.try_emplace(label.substr(label.find(' ') + 1), pieces);
-                    EXPECT_TRUE(added || known->second == pieces) << label;
+                    if (!added) {
+                        EXPECT_TRUE(SamePieces(pieces, known->second))
+                            << label << ": expected the pieces of the earlier code page";
+                    }
                 }
 
                 // With the input gone, the final comparison can only pass if join rebuilt it from
@@ -237,7 +313,7 @@
                 fs::remove(dir / input.name);
                 const CliResult join = RunCli({"join", std::string(input.name) + ".sha256"}, dir.Path());
                 ASSERT_EQ(join.status, 0) << label << ": " << join.err;
-                EXPECT_EQ(ReadFile(dir / input.name), input.bytes) << label;
+                EXPECT_TRUE(SameBytes(ReadFile(dir / input.name), input.bytes)) << label;
             }
         }
     }
@@ -331,11 +407,11 @@
         std::vector<std::string> arguments = {"--codepage", c.codePage};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const CliResult result = RunCli(arguments, dir.Path());
-        EXPECT_EQ(result.status, 2) << c.name;
+        EXPECT_EQ(result.status, 2) << c.name << ": " << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.name << ": " << result.err;
         // Only the two inputs may remain, so the refusal writes no output and no temporary file.
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "t.txt"})) << c.name;
-        EXPECT_EQ(ReadFile(dir / "a.txt"), "plain ab\n");
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "a.txt"), "plain ab\n")) << c.name << ": a.txt has changed";
     }
 }
 
